In the test that kills runs at set moments, a run that fails by itself or never starts can pass for a killed one, so the test can succeed without testing any kill. Such a run should make the test fail.

After each timed run the test looks at `st` in one way only: `WIFEXITED(st) && WEXITSTATUS(st) == 0` means the run finished, and anything else falls through to the branch whose comment speaks of a killed run. That branch checks something only if `gencampi.run` differs from `registro_prima`. A non-zero status therefore counts as a kill whatever its cause. `st` is probably the wait status of a shell command that runs the program under a timeout, so a missing timeout tool would give exit status 127 each time. The record would then stay unchanged, and neither branch would check anything.

I want to name the two accepted endings, `finita` and `uccisa`, and assert that one of them holds. A kill can reach the test in two forms: as exit status 128 + `SIGKILL`, which is 137, when a shell reports it, or as a death by signal when the shell has replaced itself with the command. Both have to count, otherwise the test would depend on which shell is installed. Excluding only 126 and 127 would be shorter, but a program that exits with 1 would still pass for a killed one.

With exit status 127 and an unchanged record, the present condition skips both branches silently; the new assertion fails and prints the wait status and the moment in ms. With 137, `uccisa` is true and the record checks go on as before. With 0, `finita` selects the same branch as today. If `std::system` itself returns -1, neither flag holds on the usual platforms, and the test stops there too.

There is a related gap in the killed branch. When the record already has an end, only the results are compared with `nuovi`, so a run that wrote the right files but recorded a failure would pass. `RunRecord::stato` holds the exit status once the run has ended, and the finished branch already expects 0 there, so I expect 0 here as well. I do not require that some run is really killed, because that would depend on the speed of the machine. `SIGKILL` needs `<csignal>`.

@@ -2,6 +2,7 @@
 // them: one waits for the other, and each leaves exactly what a single run leaves.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <optional>
 
@@ -80,7 +81,14 @@
           << nome << " after a kill at " << ms << " ms";
     }
     const std::optional<RunRecord> r = leggi_registro((t.progra() / "gencampi.run").string());
-    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) {
+    // A kill arrives as 128 plus the signal when the shell reports it, or as the signal
+    // itself when the shell has put the command in its own place. Any other status is a
+    // run that failed or never started, which says nothing about kills.
+    const bool finita = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    const bool uccisa = (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) ||
+                        (WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGKILL);
+    ASSERT_TRUE(finita || uccisa) << "wait status " << st << " at " << ms << " ms";
+    if (finita) {
       ASSERT_TRUE(r);
       EXPECT_EQ(r->stato, 0);
     } else if (leggi(t.progra() / "gencampi.run") != registro_prima) {
@@ -88,6 +96,8 @@
       // had finished its work and its record when the kill came.
       ASSERT_TRUE(r);
       if (!r->fine.empty()) {
+        // The end it recorded is a good one: a failed run is no killed run.
+        EXPECT_EQ(r->stato, 0) << ms << " ms";
         EXPECT_EQ(risultati(), nuovi) << ms << " ms";
       }
     }
